A batch safety net works properly for one pass only. When `preview()` runs again on a controller, the download goes into the folder that still holds the earlier one, so the comparison can mix two states of the program. When `upload()` runs again after an interrupted send, the same download goes into the history a second time. Make both jobs repeatable on one net: every comparison starts from an empty folder, the newest result replaces the earlier one together with its download, and one download is kept at most once. A first pass must give the results it gives today.

The two jobs meet in `d->controllers`, a map keyed by `HistorySettings::connection_key(record)`. The preview job writes a `Controller` into it, and the upload job reads that `Controller` back through `find()`. Nothing prevents a caller from running either job a second time on the same net, and after a batch in which some controllers failed that is the natural thing to do. The present lines handle a second run badly in both jobs.

In preview, the folder comes from `folder_of(record)`, which depends only on the connection key. A second run for the same record therefore gets the same path. The guard before the download is `QDir().mkpath(controller->folder)`, and `mkpath` also returns true when the folder already exists. The second run goes straight on to `UploadPreview::prepare`, whose contract asks for an existing, empty folder, and hands it one that is already filled.

Take a record whose key is `k1` and an archive that holds only `main.st`. At the first preview the controller has `main.st` and `old.st`, and both land below `controllers/k1`. Somebody then deletes `old.st` on the controller and the preview runs again. Under the present lines the second download arrives in `controllers/k1` beside the first one, so `old.st` is probably still counted as a file on the controller. With the new lines the second run gets a folder such as `controllers/k1/run-Ab12Cd`, which starts empty, and only what the controller sends now can appear in it.

In upload, the job calls `KeptProgram::keep` whenever the upload would change something and `controller->safety_net()` is true, and nothing records that this has already happened. Suppose the first upload keeps the program and the connection then breaks in the middle of `ProgramUpload::send`. Running the upload again finds the same `Controller`, keeps the same folder again and sends. The history then has two versions with the same content and different times. Because the history is bounded in the number of versions and in size, such a duplicate can push out an older version that really was different. With the new lines the second call to `keep_once` sees that `kept` is set, returns an empty string, and the job goes straight to sending.

Both faults have one cause: a run of the preview has no identity of its own. It is only a value under a key, and its folder is derived from that key. I want one object per run that owns its folder and knows whether its download has been kept. `Controller` is declared for all callers and should stay as it is, so I derive a local struct `Run` from it. The map's type, `std::shared_ptr<const Controller>`, accepts a `std::shared_ptr<Run>` directly, and the shared pointer still destroys the full `Run`, because its deleter is fixed when `std::make_shared<Run>` creates it.

The obvious smaller fix would be to empty the folder before each download. I reject it because an upload that still reads the earlier download would lose its files halfway, and two runs for one key at the same time would delete each other's work. A separate folder per run avoids both. `QTemporaryDir` chooses a unique name and also removes the folder in its destructor, so holding it in `Run` ties the files to the lifetime of the result.

That lifetime needs some care. `find()` returns a shared pointer, so an upload job that has fetched a run keeps its folder alive even when a newer preview replaces the map entry. The replaced run goes away with its last pointer. Removing a folder tree can be slow, so it should not happen while `lock` is held. For that reason the preview job swaps the new pointer into the map and carries the old one out of the locked block in `earlier`, which is released when the job returns.

I replace the entry when the new run is finished, not when it starts. If the old entry went first, an upload in that interval would find nothing, and a controller without a stored result is sent to without a kept copy. The price is that two downloads of one controller lie on the disk for the duration of the second run, which I accept. The newest result counts even when it is a failure, as `insert` already has it today.

For the upload side, I also considered taking the entry out of the map once the program is kept. That would prevent the duplicate, but it would make the controller look as if it had never been previewed, and `controllers()` would then describe it as not compared. A flag on the run says exactly what is meant. It is an atomic because jobs run on worker threads, and it is mutable because the map holds its values as const.

The flag is set only when `KeptProgram::keep` returns an empty string. If keeping fails, the job still answers with the error and "Nothing was sent.", and the next attempt tries to keep the program again. A retry with a different note does not produce a version of its own, since the download is already in the history under the first note. After a new preview there is a new `Run` with `kept` false, so what the controller holds at that point is kept as a version in its own right.

The cast from `Controller` to `Run` in upload is safe because the preview job is the place that stores results, and it stores a `Run`. I state this in a comment at the struct, since whoever adds a second writer to the map has to know it. `controllers()` copies a `Controller` by value, which leaves the folder's owner behind. Its `folder` path is therefore good until preview runs again on that controller, and a comment there should say so.

The download itself moves out of the lambda into `download_and_compare`, because the lambda otherwise mixes transport handling with the bookkeeping of runs. The order of its steps matters and stays: the start program is asked first and the folder is made afterwards, so an unreachable controller is still reported as unreachable even if the disk has a problem too. The catch order, with `TransportError` before `RemoteError`, and the appending of a noted fault stay as well.

For a first pass the outcome values are the same as today. The one difference is that `folder` lies one level deeper, below the path that `folder_of` returns. If the new folder cannot be made, the problem text has the same wording as before, with either the path or the error string of `QTemporaryDir` in it. In that case, and when the controller cannot be reached, `folder` still holds the keyed path.

A test should run the preview on one net, remove a file from the fake controller, run the preview again and check that the file is missing from the comparison and that the earlier folder no longer exists. A second test should let the send fail after the program is kept, run the upload again and expect exactly one version in the history. A third should preview again between two uploads and expect two versions.

@@ -5,6 +5,8 @@
  * that keeps that download in the history before sending the unpacked files. Both jobs capture the
  * shared state by pointer and meet through a mutex-guarded map keyed by connection key, so
  * preview() must run first: a controller it never stored is sent to without a kept copy.
+ * Either job may run again on a controller: a new preview() downloads into a new, empty folder and
+ * replaces the earlier result, and a repeated upload() keeps no second copy of the same download.
  */
 #include "overview/BatchSafetyNet.h"
 
@@ -17,11 +19,82 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Lets the lambdas below, which run outside any QObject, translate under the context
 // "BatchSafetyNet".
 QString tr(const char *text) { return QCoreApplication::translate("BatchSafetyNet", text); }
+
+// One run of preview() on one controller: what it found, and the folder with its download. The
+// map holds it as a Controller; preview() stores nothing else there, so upload() may cast back.
+struct Run final : BatchSafetyNet::Controller {
+    // Goes with the last pointer to this run, so an upload that still reads the download keeps
+    // it when a later run takes this one's place in the map.
+    std::unique_ptr<QTemporaryDir> download;
+    // The download is in the history. Mutable, because the map holds its runs as const.
+    mutable std::atomic<bool> kept{false};
+
+    // Makes a new, empty folder below `folder` and lets `folder` name it. Empty on success,
+    // else why it failed, for the user.
+    QString make_folder()
+    {
+        if (!QDir().mkpath(folder))
+            return tr("Cannot make a temporary folder: %1").arg(folder);
+        download = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/run-XXXXXX"));
+        if (!download->isValid())
+            return tr("Cannot make a temporary folder: %1").arg(download->errorString());
+        folder = download->path();
+        return {};
+    }
+};
+
+// Downloads the controller's program into a new folder of `run` and compares it as `plan` says,
+// with the start program asked here. A failure ends as the problem of the run's preview.
+void download_and_compare(Run &run, ServerProxy &proxy, UploadPreview::Plan plan, const std::atomic<bool> *cancel)
+{
+    UploadPreview::Preview &preview = run.preview;
+    QString fault;
+    try {
+        // A refused download is no failure of the batch: the controller goes without a safety net.
+        const UploadPreview::Call call = UploadPreview::noting_faults(proxy, fault);
+        plan.start_program = KeptProgram::start_program(call);
+        ArchiveExtract::Progress progress;
+        // The job's cancel flag may be null, and then the download is never cancelled.
+        progress.cancelled = [cancel] { return cancel && cancel->load(); };
+        const QString problem = run.make_folder();
+        if (problem.isEmpty())
+            preview = UploadPreview::prepare(call, plan, run.folder, {}, progress);
+        else
+            preview.problem = problem;
+    } catch (const TransportError &e) {
+        // Only a transport failure marks the controller unreachable; a remote error means it
+        // answered.
+        run.unreachable = true;
+        preview.problem = e.happened();
+    } catch (const RemoteError &e) {
+        preview.problem = e.happened();
+    } catch (const std::exception &e) {
+        preview.problem = QString::fromUtf8(e.what());
+    }
+    // A fault noted during a download that still failed goes below the problem, and trimmed()
+    // drops the newline when the problem is empty.
+    if (!preview.downloaded && !fault.isEmpty())
+        preview.problem = QStringList{preview.problem, fault}.join(QLatin1Char('\n')).trimmed();
+}
+
+// Keeps the run's download in the history unless an earlier upload did. Empty when it is there,
+// else why it could not be kept, for the user.
+QString keep_once(const Run &run, const OrvoSettings &record, const QString &note)
+{
+    if (run.kept)
+        return {};
+    const QString error = KeptProgram::keep(record, run.folder, run.preview.start_program, note);
+    run.kept = error.isEmpty();
+    return error;
+}
 
 }  // namespace
 
@@ -72,8 +145,8 @@
 
 QString BatchSafetyNet::Shared::folder_of(const OrvoSettings &record) const
 {
-    // The folder is keyed like the controllers map, so find() and the download folder agree for
-    // one record.
+    // Keyed like the controllers map. Each run of preview() makes a folder of its own below this
+    // one, so two runs for one record never share files.
     return work.filePath(QStringLiteral("controllers/") + HistorySettings::connection_key(record));
 }
 
@@ -82,7 +155,8 @@
     // The jobs for several controllers run on worker threads, so the map is read under the same
     // lock preview() writes it with.
     QMutexLocker guard(&lock);
-    // value() yields an empty pointer for a record preview() never stored.
+    // value() yields an empty pointer for a record preview() never stored. Any other pointer also
+    // holds on to the download's folder, even when a later run replaces the entry.
     return controllers.value(HistorySettings::connection_key(record));
 }
 
@@ -91,48 +165,26 @@
     // Captures the shared state rather than this, so the job can outlive the BatchSafetyNet
     // object.
     return [d = d_](ServerProxy &proxy, const OrvoSettings &record, const std::atomic<bool> *cancel) {
-        auto controller = std::make_shared<Controller>();
+        const auto controller = std::make_shared<Run>();
         controller->name = record.name;
         controller->folder = d->folder_of(record);
         UploadPreview::Preview &preview = controller->preview;
-        QString fault;
-        try {
-            // A refused download is no failure of the batch: the controller goes without a safety net.
-            const UploadPreview::Call call = UploadPreview::noting_faults(proxy, fault);
-            UploadPreview::Plan plan;
-            plan.upload = d->upload_tree;
-            plan.remove_others = d->remove_all;
-            plan.start_program = KeptProgram::start_program(call);
-            ArchiveExtract::Progress progress;
-            // The job's cancel flag may be null, and then the download is never cancelled.
-            progress.cancelled = [cancel] { return cancel && cancel->load(); };
-            if (!QDir().mkpath(controller->folder))
-                preview.problem = tr("Cannot make a temporary folder: %1").arg(controller->folder);
-            else
-                preview = UploadPreview::prepare(call, plan, controller->folder, {}, progress);
-        } catch (const TransportError &e) {
-            // Only a transport failure marks the controller unreachable; a remote error means it
-            // answered.
-            controller->unreachable = true;
-            preview.problem = e.happened();
-        } catch (const RemoteError &e) {
-            preview.problem = e.happened();
-        } catch (const std::exception &e) {
-            preview.problem = QString::fromUtf8(e.what());
-        }
-        // A fault noted during a download that still failed goes below the problem, and trimmed()
-        // drops the newline when the problem is empty.
-        if (!preview.downloaded && !fault.isEmpty())
-            preview.problem = QStringList{preview.problem, fault}.join(QLatin1Char('\n')).trimmed();
+        UploadPreview::Plan plan;
+        plan.upload = d->upload_tree;
+        plan.remove_others = d->remove_all;
+        download_and_compare(*controller, proxy, plan, cancel);
         // Found now, so that the user decides before anything is sent, as for a failed download.
         if (preview.downloaded && !preview.nothing_changes())
             controller->history_problem = VersionHistory(HistorySettings::history_folder(record)).check_writable();
+        // Stored under the connection key whatever happened, failures included, so controllers()
+        // and upload() find this result. Only now does it replace an earlier one: until then an
+        // upload still finds that one's download.
+        std::shared_ptr<const Controller> earlier = controller;
         {
-            // Stored under the connection key whatever happened, failures included, so
-            // controllers() and upload() find this result.
             QMutexLocker guard(&d->lock);
-            d->controllers.insert(HistorySettings::connection_key(record), controller);
-        }
+            d->controllers[HistorySettings::connection_key(record)].swap(earlier);
+        }
+        // `earlier` now holds the replaced run, if any; its folder is removed outside the lock.
         return FleetJobs::Outcome{controller->safety_net(), controller->unreachable, controller->no_safety_net_reason()};
     };
 }
@@ -144,6 +196,8 @@
     for (int i = 0; i < records.size(); ++i) {
         const std::shared_ptr<const Controller> controller = d_->find(records[i]);
         if (controller) {
+            // A copy does not own the download: its folder lasts until preview() runs again on
+            // this controller.
             found.append(*controller);
             continue;
         }
@@ -171,8 +225,8 @@
         }
         if (controller && controller->safety_net()) {
             // Keeping comes before any file is sent, so a failure here leaves the controller
-            // untouched.
-            const QString error = KeptProgram::keep(record, controller->folder, controller->preview.start_program, note);
+            // untouched. An upload tried again finds the download already kept and only sends.
+            const QString error = keep_once(static_cast<const Run &>(*controller), record, note);
             if (!error.isEmpty())
                 return FleetJobs::Outcome{false, false, tr("%1\nNothing was sent.").arg(error)};
         }
